The channel memory benchmark undercounts large scenes. Its header says the bytes per channel cover every allocation, including the engine's lists of channels. However, the measurement reads only the malloc arenas and misses blocks that the C library maps individually, which is where long lists end up. Please report those mapped bytes per channel too, along with the total of both, for every row of the table. Keep the existing heap figure where it is with its present meaning, and put the new figures after it. The header should explain what each figure covers and which one is comparable between different N.

The benchmark takes the heap in use before and after making N channels and divides the difference by N. `HeapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc that field counts chunks in use inside the malloc arenas. A request above the mmap threshold is normally served by a mapping of its own, and those bytes are counted in a different field, `hblkhd`. The header comment, which promises every allocation and names the engine's lists of channels at the capacity they grew to, is therefore wrong for exactly the allocations it singles out.

This matters because of how the engine stores channels. It keeps a vector with one entry per owned channel, holding the owning pointer, two GUIDs, a dependency list and a flag, and it keeps a hash set of owned channels beside it. At a large N the vector is one block of several megabytes, so it is almost certainly mapped. Its share per channel is probably tens of bytes, which is not negligible in a tool meant to show how far a large scene's memory can go down. Someone who shrinks that entry would see no change in the present figure.

The simplest repair is to return `uordblks + hblkhd` from `HeapInUse` and leave the rest alone. I decide against it because the heap column would silently change meaning, and figures noted earlier would no longer compare with new ones. The split is also informative in its own right: the arena part is mostly the channel objects and their small allocations, while the mapped part is mostly the engine's long lists. So `HeapInUse` returns a small struct, `HeapUse`, with both numbers, and the table shows heap, mapped and total.

Another route is to raise the mmap threshold with `mallopt` so that everything lands in an arena. That needs less output, but it makes the benchmark run under an allocator configuration that the real program probably does not use. It also hides the page rounding of mapped blocks, which is memory the process really takes. Reading the second counter leaves the allocator's behaviour untouched.

Take example numbers for N = 100000. Suppose `uordblks` goes from 2000000 to 42000000, and `hblkhd` goes from 0 to 8392704, which is 2049 pages of 4096 bytes. The present `Report` prints 400.0 and the mapped block leaves no trace. The new one prints 400.0 for heap, 83.9 for mapped and 483.9 in total. With N = 100, `uordblks` going from 2000000 to 2048000 and nothing mapped, the present output is 480.0 and the new output is 480.0, 0.0 and 480.0.

The second example also shows why the header needs a word on comparing runs. A list can sit in an arena at one N and be mapped at another, and glibc adjusts its threshold while the program runs. The heap figure can therefore drop from one N to the next although no channel became smaller, simply because a list moved to the mapped side. The total does not have that flaw, so the comment names it as the figure to compare between different N. Capacity growth and page rounding still affect it somewhat.

`Report` currently subtracts two `std::size_t` values and then converts the result to double. If a counter were lower afterwards than before, the subtraction would wrap around and print an enormous number. That is more conceivable for mapped blocks, since a single freed mapping lowers the counter by a lot. A helper, `PerChannel`, converts each count first and subtracts as doubles. For byte counts of any realistic size the conversion is exact, so the heap figure is the same as today whenever memory grew. The total is added before rounding, so it can differ by 0.1 from the sum of the two printed figures.

The rest follows from the new type. Both `before` variables become `HeapUse`, and the `Report` call in the loop over the kinds keeps its arguments as written, because `HeapInUse()` now yields the matching type there. The Markdown header and its alignment row need two more columns, otherwise the rows would have more cells than the heading. One C++ detail needs care: glibc gives the struct and the function the same name, `mallinfo2`, so the local variable has to be declared with `struct mallinfo2`. Anything that reads the table by position still finds the heap figure in the third column, but a reader that insists on exactly three columns has to adapt.

A check should not pin absolute byte counts, because they depend on the C library and the standard library. What it can pin down is the shape: each row has five cells, and the total equals heap plus mapped within rounding. With an N large enough to push the entry vector past the mmap threshold under default malloc settings, the mapped figure should also be above zero.

@@ -6,9 +6,15 @@
 //
 // For each channel kind, N channels are made through the engine (operators through the
 // module's InitDLL) in a fresh scene; then N OpMultiply operators, each with two matrix
-// channels of its own linked as its matrices 0 and 1. Bytes are the C library's heap in use
-// (mallinfo2: every allocation with its chunk header), measured before and after, so the
-// figures include the engine's lists of channels at the capacity they grew to.
+// channels of its own linked as its matrices 0 and 1. Bytes are what the C library has
+// handed out (mallinfo2), measured before and after, in three figures:
+//   heap    the allocations inside the malloc arenas, each with its chunk header;
+//   mapped  the allocations large enough for the C library to map each on its own, in whole
+//           pages: at a large N mostly the engine's lists of channels, at the capacity they
+//           grew to;
+//   total   both together.
+// On which side a list falls depends on its size and the C library's mmap threshold, so the
+// total is the figure to compare between different N.
 #include <malloc.h>
 
 #include <cstdio>
@@ -24,8 +30,16 @@
 
 namespace {
 
-std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// The bytes the C library has handed out, by where it took them from.
+struct HeapUse {
+    std::size_t arena;   // chunks in use inside the malloc arenas
+    std::size_t mapped;  // blocks mapped one by one, which the arenas' count leaves out
+};
+
+HeapUse HeapInUse() {
+    // The function hides the struct of the same name.
+    const struct mallinfo2 info = mallinfo2();
+    return HeapUse{info.uordblks, info.hblkhd};
 }
 
 std::shared_ptr<const tool::LoadedModule> Module() {
@@ -38,9 +52,15 @@
     return c;
 }
 
-void Report(const char* what, std::size_t before, std::size_t after, std::size_t n) {
-    std::printf("| %s | %zu | %.1f |\n", what, n,
-                static_cast<double>(after - before) / static_cast<double>(n));
+// Subtracted as doubles: a count that went down gives a negative figure, not a huge one.
+double PerChannel(std::size_t before, std::size_t after, std::size_t n) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+}
+
+void Report(const char* what, const HeapUse& before, const HeapUse& after, std::size_t n) {
+    const double heap = PerChannel(before.arena, after.arena, n);
+    const double mapped = PerChannel(before.mapped, after.mapped, n);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", what, n, heap, mapped, heap + mapped);
 }
 
 }  // namespace
@@ -54,20 +74,22 @@
     }
     try {
         const auto module = Module();
-        std::printf("| channels | N | heap bytes per channel |\n|---|---:|---:|\n");
+        std::printf("| channels | N | heap bytes per channel | mapped bytes per channel "
+                    "| total bytes per channel |\n"
+                    "|---|---:|---:|---:|---:|\n");
         constexpr tool::ChannelKind kKinds[] = {
             tool::ChannelKind::Matrix, tool::ChannelKind::Vector, tool::ChannelKind::Scalar,
             tool::ChannelKind::IndexedMatrix, tool::ChannelKind::Operator};
         for (const tool::ChannelKind kind : kKinds) {
             tool::LiveScene scene(module, "measured");
-            const std::size_t before = HeapInUse();
+            const HeapUse before = HeapInUse();
             for (std::size_t i = 0; i < n; ++i) Make(scene, kind);
             Report(tool::KindName(kind), before, HeapInUse(), n);
         }
 
         tool::LiveScene scene(module, "measured");
         const GUID matrixLink = tool::LinkKindGuid(tool::LinkKind::Matrix);
-        const std::size_t before = HeapInUse();
+        const HeapUse before = HeapInUse();
         for (std::size_t i = 0; i < n; ++i) {
             Kel_Channel* op = Make(scene, tool::ChannelKind::Operator);
             tool::WriteOperationType(*op, tool::kOpMultiply, "measured");
